The plain-language description of the last GGA sentence can contradict what parsing does with its fix. A sentence with quality 4 and a small dilution updates the fix record, yet it is described as "a GPS fix was not available". A quality 1 fix rejected for its large horizontal dilution still reads as an ordinary GPS fix.

The description should name the kind of fix for qualities 1 to 8, report other nonzero values as an unknown kind, and say when the dilution made the fix unusable. Texts for quality 0, and for usable quality 1 and 2 fixes, must stay exactly as they are.

Two places interpret the quality of a GGA sentence, and they do not agree. Parse takes a fix when m_input.quality is not 0 and m_input.horizontalDilution is at most kMaxHorizontalDilution, which is 10.0. Describe looks at the quality alone, and its switch knows only the values 1 and 2. Everything else falls into the default branch, which says that a GPS fix was not available.

The first consequence concerns qualities above 2. The NMEA-0183 standard gives 3 to PPS, 4 to RTK, 5 to float RTK, 6 to dead reckoning, 7 to manual input and 8 to a simulator. Parse accepts all of these because they are not 0, so the record gets its altitude, its GGA flag and, if both coordinates are valid, its position. The description of the same sentence then denies that there was a fix.

The second consequence runs the other way. A sentence with quality 1 and a dilution of 25.0 fails the condition in Parse, so neither its time nor its position reaches the record. Describe never looks at the dilution, so it reports "based upon a GPS fix" as if nothing were wrong. Someone who reads that text while wondering why the position does not move is sent in the wrong direction.

The cause is that the rule for a usable fix exists only as a condition inside Parse. I want to state it once, in a small helper IsUsable that takes the GgaFields, and have both Parse and the description ask it. The condition keeps its exact form: the quality differs from 0 and the dilution is less than or equal to the limit. What reaches the fix record therefore does not change for any sentence.

I considered making the rule stricter instead, so that Parse would refuse the qualities that Describe does not know. That would make the two agree, but it would throw away RTK positions, which are better than the plain GPS ones, and it would stop a simulator from driving the program. The description is the side that is wrong, so that is the side I change.

For the kinds I prefer a table, kFixKinds, to a longer switch. Each row pairs a quality with the words that name it, and FixKindText looks the value up. The phrase "based upon " is common to all of them, so it stands once in DescribeFix instead of being repeated in eight branches. The qualities themselves get named constants, because a bare 5 or 6 in a table tells a reader little.

An unlisted value needs its own answer. Parse accepts a quality of 9, and even of -1, because it only compares with 0. Calling that an unavailable fix would bring back the contradiction, and guessing a kind would be worse. FixKindText therefore returns "a fix of an unknown kind" for anything not in the table, which is honest about both facts: a fix was claimed, and its kind is not one we know.

Take a sentence with quality 4, dilution 0.6 and 14 satellites. Today the description ends with "a GPS fix was not available, 14 satellites are in use." although the record has just been updated from it. With the new code it ends with "based upon an RTK fix, 14 satellites are in use." The time and position at the start of the text are built as before.

Now take quality 1, dilution 25.0 and 8 satellites. Today the text ends with "based upon a GPS fix, 8 satellites are in use." With the new code it ends with "based upon a GPS fix too imprecise to be used (horizontal dilution 25.00), 8 satellites are in use." I print the dilution with two decimals because receivers commonly send values such as 99.99, which one decimal would round to 100.0. FormatFixed does this independently of the locale, as the other numbers in these texts require.

The boundaries follow from sharing the rule. A dilution of exactly 10.0 is still usable, so it gets no remark, while 10.01 gets one. An empty dilution field is read as 0.0 by Double and passes the limit. That is what Parse does today, and I leave it alone, because refusing such sentences would be a separate decision about the fix record. The description simply follows the same result, and a comment at IsUsable records it.

Quality 0 keeps its own sentence, "a GPS fix was not available", whatever the dilution is. An empty or non-numeric quality field also reads as 0 through Integer, so it lands there too, and so does an input record that has just been reset by Empty. DescribeFix checks for this value first, before it builds any other text, so the remark about the dilution never appears when there was no fix to judge.

The usual texts have to survive unchanged, since the class documents an example that ends with "based upon a GPS fix, 8 satellites are in use." The table rows for 1 and 2 combine with the common prefix to give the same two phrases as the present switch, character by character. Callers that show or compare descriptions of ordinary usable fixes notice nothing. Those that probably match on the unavailable text for qualities above 2 will see the difference, and that is the intention.

Write is touched only in naming. It always composes with quality 1, and I let it use the constant for a plain GPS fix so that the number has one meaning in one place. The composed sentence is the same. The comment at the top also gains a sentence saying that the description follows the rule for usable fixes, because that link is what keeps the two from drifting apart again.

Tests should pin the complete text for one sentence of each quality from 0 to 8 with a small dilution, plus one for 9 as an unknown kind. Two more should cover the limit, with dilutions of 10.0 and 10.01 at quality 1, and each should check the description together with whether the record reports GGA data. Quality 0 with a dilution of 25.0 should still give the plain unavailable text. That pairing of description and record is the real point of the change, so I would assert both sides in the same test.

@@ -3,7 +3,8 @@
  * folds a usable fix into the epoch record, while Write composes a sentence from a record through
  * the output-side fields. The two sides are kept apart, so writing never disturbs what Describe
  * reports about the last parsed sentence. A fix counts only with a nonzero quality and a small
- * enough horizontal dilution; the satellite count is passed on even without it.
+ * enough horizontal dilution; the satellite count is passed on even without it. Describe follows
+ * the same rule: it names the kind of a fix and says when the dilution made it unusable.
  */
 #include "nmea/GgaSentence.h"
 
@@ -12,9 +13,39 @@
 #include "nmea/Sentence.h"
 #include "nmea/TimeText.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int kDataFields = 14;
+
+// The values of the quality field.
+constexpr int kQualityNone = 0;
+constexpr int kQualityGps = 1;
+constexpr int kQualityDifferential = 2;
+constexpr int kQualityPps = 3;
+constexpr int kQualityRtk = 4;
+constexpr int kQualityFloatRtk = 5;
+constexpr int kQualityEstimated = 6;
+constexpr int kQualityManual = 7;
+constexpr int kQualitySimulated = 8;
+
+// How a description names a fix of each quality, after "based upon ".
+struct FixKind {
+    int quality;
+    std::string_view text;
+};
+
+constexpr FixKind kFixKinds[] = {
+    {kQualityGps, "a GPS fix"},
+    {kQualityDifferential, "a differential GPS fix"},
+    {kQualityPps, "a PPS fix"},
+    {kQualityRtk, "an RTK fix"},
+    {kQualityFloatRtk, "a float RTK fix"},
+    {kQualityEstimated, "an estimated (dead reckoning) position"},
+    {kQualityManual, "a manually entered position"},
+    {kQualitySimulated, "a simulated position"},
+};
 
 // An empty altitude or separation field means the receiver has none, not a height of 0 m.
 double OptionalReal(const CSentence& sentence, int field) {
@@ -25,6 +56,37 @@
 // The absent marker is written as an empty field, never as a 309-digit number.
 void AppendOptionalReal(CSentence& sentence, double value) {
     sentence.AppendReal(value == kAbsentReal ? 0.0 : value);
+}
+
+// Whether the fix goes into the epoch record. An empty dilution field reads as 0.0 and so passes
+// the limit.
+bool IsUsable(const GgaFields& fields) {
+    return fields.quality != kQualityNone &&
+           fields.horizontalDilution <= CGgaSentence::kMaxHorizontalDilution;
+}
+
+std::string_view FixKindText(int quality) {
+    for (const FixKind& kind : kFixKinds) {
+        if (kind.quality == quality) {
+            return kind.text;
+        }
+    }
+    // Parse takes any nonzero quality, so an unlisted one is still a fix.
+    return "a fix of an unknown kind";
+}
+
+// The part of the description that tells what the position rests on.
+std::string DescribeFix(const GgaFields& fields) {
+    if (fields.quality == kQualityNone) {
+        return "a GPS fix was not available";
+    }
+    std::string text = "based upon ";
+    text += FixKindText(fields.quality);
+    if (!IsUsable(fields)) {
+        text += " too imprecise to be used (horizontal dilution " +
+                FormatFixed(fields.horizontalDilution, 2) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -47,6 +109,7 @@
     // The date text that Time fills is not kept by this sentence.
     sentence.Time(1, 0, fields.time, fields.timeText, noDate);
     fields.position.Parse(2, 3, 4, 5, sentence);
+    // An empty or non-numeric quality reads as 0, which is no fix.
     fields.quality = sentence.Integer(6);
     fields.satellitesInUse = sentence.Integer(7);
     fields.horizontalDilution = sentence.Double(8);
@@ -58,7 +121,7 @@
     // whole sentence.
     m_input = std::move(fields);
 
-    if (m_input.quality != 0 && m_input.horizontalDilution <= kMaxHorizontalDilution) {
+    if (IsUsable(m_input)) {
         // The epoch rule goes first because it may reset the record, which would wipe a position
         // or altitude set before it.
         fix.ApplyEpochRule(m_input.time);
@@ -85,7 +148,7 @@
     m_output.position = fix.Position();
     // Quality, satellites and dilution are fixed values; the differential fields stay as m_output
     // held them, the defaults after Empty.
-    m_output.quality = 1;
+    m_output.quality = kQualityGps;
     m_output.satellitesInUse = 12;
     m_output.horizontalDilution = 1.0;
     m_output.altitude = fix.Altitude();
@@ -110,18 +173,7 @@
 std::string CGgaSentence::Describe() const {
     std::string text = "At " + DescriptionTime(m_input.time) + " UTC, you were at " +
                        m_input.position.Describe() + ", ";
-    switch (m_input.quality) {
-    // Quality 2 is called differential; 0 and every value other than 1 and 2 count as no fix.
-    case 1:
-        text += "based upon a GPS fix";
-        break;
-    case 2:
-        text += "based upon a differential GPS fix";
-        break;
-    default:
-        text += "a GPS fix was not available";
-        break;
-    }
+    text += DescribeFix(m_input);
     text += ", " + FormatInteger(m_input.satellitesInUse) + " satellites are in use.";
     return text;
 }
